The link pictures and the window icon are drawn with dark outlines, chosen for a light window. When the system paints dialogs in a dark colour, as a dark high-contrast theme does, these outlines sink into the background. The link's cable and prongs nearly vanish, and the greyed link pictures look brighter than the live ones. Please make the pictures suit a window that is dark at the time they are drawn, with outlines that stand out and greyed pictures that look subdued. On a light window the pictures should stay exactly as they are today.

The four link pictures take their colours from ColoursOf, which knows only whether the link is connected and whether the button is enabled. The outline of the connected picture is wxColour(30, 50, 100), and that of the disconnected one is wxColour(80, 80, 80). Both suit a light dialog. Nothing in this choice takes into account the colour of the window on which the picture ends up.

The white behind a picture does not help. The comment above LinkColours says that white is the key colour of the hover button's mask, so the button probably drops the white pixels and shows the window through them. The outline therefore meets the window's own colour directly. If that colour is dark, a dark outline has almost no contrast with it. The parts drawn purely in the outline colour, which are the cable and the prongs, suffer most.

The disabled pictures have the opposite fault. Their body is wxColour(205, 205, 205), which recedes on a light window but is the brightest large area on a dark one. The live disconnected body is only wxColour(150, 150, 150), so a disabled button draws more attention than an enabled one. Lightening the outline alone would not cure that, so the disabled state needs a full set of darker greys.

The window icon has the same weakness in a milder form. Its drive is outlined with wxColour(20, 40, 110), and its connector with wxColour(90, 90, 90). The about dialog shows this icon as a static bitmap on its own background, so the icon meets the dialog colour just as the link pictures do. I want the same rule for both kinds of picture.

To decide what counts as dark, I read wxSYS_COLOUR_BTNFACE through wxSystemSettings, because that is the colour the system uses for dialog faces. A system-wide dark preference would be a poorer signal: an application's dialogs can stay light while that preference is on, and light outlines would then be wrong. I turn the colour into a luma with the usual 299, 587 and 114 weights, and treat values below 128 as dark. If the system gives no valid colour, the answer is light, which keeps today's pictures.

Another way would be to draw a light halo around the present shapes, so that one picture suits any window. The shapes are only a few pixels wide in places, and a halo would change the pictures on light windows too. Inverting the finished bitmap is worse still, since it would turn the green and red badges into other colours and the white key colour into black. Choosing the colours before drawing leaves the geometry and the mask alone.

For the enabled states I change only the outline. The blue and grey bodies, the green and red badges and their signs are bright enough to read on a dark window, and keeping them means that the state is told by the same colours in either theme. The connected outline becomes wxColour(190, 210, 245), and the disconnected one becomes wxColour(225, 225, 225). No new colour is pure white, because a pure white pixel would fall into the mask and leave a hole.

Take the connected, enabled picture with a dialog face of (32, 32, 32), whose luma is 32. Today the cable is drawn in (30, 50, 100), whose luma is 49, so it barely differs from the face. With the new choice, 32 is below 128, the outline is (190, 210, 245), and its luma of 208 stands well clear. With a face of (240, 240, 240) the luma is 240, the light branch is taken, and the outline is (30, 50, 100) as before.

The disabled picture on that same dark face shows the other half of the change. Its body goes from 205 to 75 in each channel, and its outline from 150 to 115. Both are still lighter than 32, so the shape can be made out, yet both are dimmer than the live disconnected picture with its body of 150 and outline of 225. The disabled sign, at 170 on a badge of 95, also stays readable.

The icon needs a little care with its pens. The contacts are two-by-two rectangles, so a one-pixel pen covers them entirely and their brush hardly matters. They currently inherit the connector's grey pen. If I lightened that pen and did nothing more, the contacts would turn light on a silver connector and disappear. I therefore set the grey pen again before drawing them, which changes nothing on a light window because the same pen is already selected there. A light outline on a light title bar is harmless, as the blue body still carries the shape.

The face colour is read each time a picture is drawn, and the answer is not kept. A picture made after a change of theme therefore follows the new theme, while a bitmap that a button already holds stays as it was drawn. The signatures that other files use do not change, and neither do the sizes or the ids. Callers such as the hover button and the dialogs need no change, and an id without a picture is handled as it is now, since the choice of colours comes only once a picture is being drawn.

A test should pin the light case first: with a light face, a pixel on the cable has the present outline colour. With a dark face, the same pixel should be the lighter outline, and no pixel of the link's shapes should be pure white. The system colour is awkward to set from a test, so such a check probably has to read wxSYS_COLOUR_BTNFACE itself and expect the matching colour. Comparisons between two pictures loaded in the same theme should hold, because both sides go through the same choice.

@@ -4,12 +4,16 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
+#include <wx/settings.h>
 
 namespace station::ui::window {
 namespace {
 
 constexpr int kLinkSide = 48;
 constexpr int kIconSide = 32;
+
+// A window whose background has a luma (0 to 255) below this one counts as dark.
+constexpr int kDarkLuma = 128;
 
 // The colours of one link picture. White is the pictures' background and the key colour of the
 // hover button's mask, so no part of a picture is pure white.
@@ -20,17 +24,39 @@
   wxColour sign;
 };
 
-LinkColours ColoursOf(bool connected, bool enabled) {
+// The perceived brightness of a colour, 0 (black) to 255 (white).
+int LumaOf(const wxColour& colour) {
+  return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Whether the system paints dialogs in a dark colour, as a dark high-contrast theme does. It is
+// asked anew for each picture, so a picture drawn after a change of theme follows the new one.
+bool OnDarkWindow() {
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  if (!face.IsOk()) {
+    return false;
+  }
+  return LumaOf(face) < kDarkLuma;
+}
+
+// The outline colour also fills the cable and the prongs, which stand directly on the window; so
+// it is dark for a light window and light for a dark one.
+LinkColours ColoursOf(bool connected, bool enabled, bool dark) {
+  if (!enabled && dark) {
+    // Dimmer than the live pictures, yet lighter than the window.
+    return {wxColour(75, 75, 75), wxColour(115, 115, 115), wxColour(95, 95, 95),
+            wxColour(170, 170, 170)};
+  }
   if (!enabled) {
     return {wxColour(205, 205, 205), wxColour(150, 150, 150), wxColour(180, 180, 180),
             wxColour(240, 240, 240)};
   }
   if (connected) {
-    return {wxColour(70, 120, 200), wxColour(30, 50, 100), wxColour(40, 170, 60),
-            wxColour(240, 250, 240)};
+    const wxColour outline = dark ? wxColour(190, 210, 245) : wxColour(30, 50, 100);
+    return {wxColour(70, 120, 200), outline, wxColour(40, 170, 60), wxColour(240, 250, 240)};
   }
-  return {wxColour(150, 150, 150), wxColour(80, 80, 80), wxColour(210, 40, 40),
-          wxColour(250, 240, 240)};
+  const wxColour outline = dark ? wxColour(225, 225, 225) : wxColour(80, 80, 80);
+  return {wxColour(150, 150, 150), outline, wxColour(210, 40, 40), wxColour(250, 240, 240)};
 }
 
 // A plug (left, prongs to the right) and a socket (right) on a cable; connected, the prongs sit
@@ -70,7 +96,7 @@
   wxMemoryDC dc(bitmap);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-  DrawLink(dc, connected, ColoursOf(connected, enabled));
+  DrawLink(dc, connected, ColoursOf(connected, enabled, OnDarkWindow()));
   dc.SelectObject(wxNullBitmap);
   return bitmap;
 }
@@ -99,12 +125,18 @@
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    dc.SetPen(wxPen(wxColour(20, 40, 110), 1));
+    // On a dark window the outlines are light. None is pure white, the picture's background.
+    const bool dark = OnDarkWindow();
+    const wxColour drive_outline = dark ? wxColour(150, 180, 240) : wxColour(20, 40, 110);
+    const wxColour connector_outline = dark ? wxColour(230, 230, 230) : wxColour(90, 90, 90);
+    dc.SetPen(wxPen(drive_outline, 1));
     dc.SetBrush(wxBrush(wxColour(40, 90, 200)));
     dc.DrawRoundedRectangle(2, 9, 20, 14, 3);
-    dc.SetPen(wxPen(wxColour(90, 90, 90), 1));
+    dc.SetPen(wxPen(connector_outline, 1));
     dc.SetBrush(wxBrush(wxColour(190, 190, 190)));
     dc.DrawRectangle(21, 11, 9, 10);
+    // The contacts stand on the silver connector, so they are dark grey on any window.
+    dc.SetPen(wxPen(wxColour(90, 90, 90), 1));
     dc.SetBrush(wxBrush(wxColour(90, 90, 90)));
     dc.DrawRectangle(24, 13, 2, 2);
     dc.DrawRectangle(24, 17, 2, 2);
